The main view's guard tests promise more than they check. The test that a host state restored on its own thread refreshes the view only looks at the session's tempo, so a view still showing the old tempo would pass. A message posted too late for its view is only pumped, with no look at a view opened afterwards. I want these tests to check what the user sees. I also want coverage for a change notification from a thread without the message lock, and for a deferred menu or dialog action that throws or outlives its view.

AHostStateRestoredOnItsOwnThreadRefreshesTheView makes a view, sets the tempo to 97, saves the state, sets the tempo to 140 and lets a second thread hand the saved state back. Its one statement about the result is that session().song.bpm is 97.0. That is a statement about the session, while the name of the test is about the view. If the restore stopped calling onChange, or the view ignored the call, the song would hold 97 while the tempo field still read 140, and the test would pass.

So the test needs something the view paints. The tempo field is the right widget, because the header refresh reads the tempo from the session again and the test already moves exactly that value. The direct way would be to ask the LcdField for its text, but I would have to check what accessor it offers. The test support already has snapshot, which paints any component into an image, and pixelAt, which reads one pixel of it. Comparing pictures of the field depends only on what a user sees, so I prefer that, with a small samePixels helper that compares the sizes first and then every pixel.

I take the reference picture from the same view, right after setTempo(97.0), instead of probing for particular colours or digits. That keeps fonts, theme and field size out of the expectation. With the tempo at 140 the field must differ from that picture; otherwise a field that never changed, or one that painted nothing, would satisfy the final comparison. After the restore the picture must match the one at 97. In the failure I described, song.bpm is 97.0 and the existing check passes, but the field still shows 140 and the new comparison fails. The existing check on the session stays, since it tells a failed restore from a failed refresh.

That restore goes through the message lock, so it says little about the other route, where a thread without the lock reports a change and the refresh has to be posted. The neighbouring test exercises that route for onMessage only. For onChange I need a change that has not been shown yet. Calling setTempo from the test thread would refresh the view at once, so I set the tempo to 97 and then 140 through the session, and write song.bpm = 97.0 directly. The field then still shows 140 although the session says 97.

A plain thread then calls onChange and is joined before the test pumps anything. At that moment the field must still differ from the picture at 97. If the view refreshed on the calling thread, the field would already match and the check would fail, which is the fault this case is there to catch. After that, pumpUntil waits for the match, so the test depends on the message being delivered and not on a fixed delay. The first comparison also shows that the two tempos paint differently, so the wait cannot succeed for an empty reason.

The "too late" message has a similar weakness. Today the view is destroyed, the queue is pumped, and nothing is looked at afterwards. A posted call that held a bare pointer to the old view might go unnoticed in an ordinary build. I open another view before pumping and check that its status line does not read "too late". The allocator may well place the new view where the old one was, and then a stray write would land in a label the test can read. The destruction still comes before the pump, so the original situation is still exercised. I compare with that one text and do not demand an empty line, because the test is about this message and not about whatever else a fresh view may say.

Deferred actions deserve the same treatment. MainView documents whileAlive as the wrapper for menu items and dialog answers: the action runs through the guard, and not at all once the view is gone. One action that counts its runs and then throws covers both halves. While the view lives, calling it must not throw, the count becomes 1 and the status line reads "Error: no such folder".

Then I call the same action with no view at all, and again once a second view exists. The count must stay at 1 both times. The second call matters because an action tied to "some view exists" instead of to its own view would pass the first and run in the second. The new view's status line must not carry the error either. EXPECT_NO_THROW around each call keeps an escaping exception a readable failure of this test.

What remains is an assumption about painting: the field should look the same whenever the same tempo is shown in the same view. The seed, the style and the takes do not change in these tests, so its layout should come out the same too. I compare exactly, without a tolerance, because both pictures come from the same component and the same software, and a tolerance could hide a small difference between digits.

@@ -8,6 +8,18 @@
 
 namespace rv::test {
 namespace {
+
+// Whether two pictures are the same, pixel for pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                return false;
+    return true;
+}
 
 TEST_F(MainViewTest, AnExceptionInACallbackBecomesAnErrorOnTheStatusLine)
 {
@@ -20,6 +32,28 @@
     // What a widget reports goes to the status line too.
     v.songZone.onMessage("Cannot write /tmp/x");
     EXPECT_EQ(status(), "Cannot write /tmp/x");
+}
+
+// What a menu item or a dialog's answer does may come due only after the host
+// closed the editor, or once it opened another one.
+TEST_F(MainViewTest, AnActionKeptForLaterIsGuardedAndEndsWithItsView)
+{
+    int runs = 0;
+    auto& v = makeView();
+    const auto action = v.whileAlive([&] {
+        ++runs;
+        throw std::runtime_error("no such folder");
+    });
+    EXPECT_NO_THROW(action());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status(), "Error: no such folder");
+
+    view.reset();
+    EXPECT_NO_THROW(action());
+    makeView();
+    EXPECT_NO_THROW(action());
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(status(), "Error: no such folder");
 }
 
 TEST_F(MainViewTest, SessionMessagesAfterTheViewIsGoneReachNothing)
@@ -46,17 +80,37 @@
     std::thread again([this] { session().onMessage("too late"); });
     again.join();
     view.reset();
+    // A view opened meanwhile does not get the old one's message.
+    makeView();
     pumpMessages();
+    EXPECT_NE(status(), "too late");
     (void)v;
+}
+
+TEST_F(MainViewTest, AChangeFromAThreadWithoutTheMessageLockIsShownOncePosted)
+{
+    auto& v = makeView();
+    session().setTempo(97.0);
+    const auto at97 = snapshot(v.tempoField);
+    session().setTempo(140.0);
+
+    // Changed behind the view's back: only the notification can show it.
+    session().song.bpm = 97.0;
+    std::thread host([this] { session().onChange(); });
+    host.join();
+    EXPECT_FALSE(samePixels(snapshot(v.tempoField), at97));
+    EXPECT_TRUE(pumpUntil([&] { return samePixels(snapshot(v.tempoField), at97); }));
 }
 
 TEST_F(MainViewTest, AHostStateRestoredOnItsOwnThreadRefreshesTheView)
 {
-    makeView();
+    auto& v = makeView();
     session().setTempo(97.0);
+    const auto at97 = snapshot(v.tempoField);
     juce::MemoryBlock state;
     processor.getStateInformation(state);
     session().setTempo(140.0);
+    EXPECT_FALSE(samePixels(snapshot(v.tempoField), at97));
 
     std::atomic<bool> done{false};
     std::thread host([&] {
@@ -69,6 +123,7 @@
     host.join();
     pumpMessages();
     EXPECT_DOUBLE_EQ(session().song.bpm, 97.0);
+    EXPECT_TRUE(samePixels(snapshot(v.tempoField), at97));
 }
 
 TEST_F(MainViewTest, TheTimerPollsWithoutThrowingAndStopsWithTheView)
